The launcher tests for keyboard focus treat the two commands that show the balloon unevenly. How a balloon is hidden again, and what happens where other programs' keys can be seen, is checked only after a toggle, although a plain second start also shows it. Mixed sequences are missing too: a show command while she already has the focus, a toggle that hides a balloon F12 showed, and an F12 balloon after the focus was given back. Please cover these, so a focus taken twice, returned without being taken, or wrongly remembered is caught.

Two commands can show a hidden balloon. `InstanceCommand::ShowBalloon` is what a plain second start sends, and `InstanceCommand::ToggleBalloon` is what the `--toggle` option sends. Where the key state cannot see keys typed into other programs, both are meant to take the keyboard focus. The hiding test, however, always shows the balloon through `Toggle()`, and `Toggle()` always sends `ToggleBalloon`. The test in which other windows' keys are seen also sends only `ToggleBalloon`.

That leaves a real gap. If the launcher treated the two commands differently when deciding who showed the balloon, the hiding loop would not notice. A user who starts the program a second time and then closes the balloon with F12 could be left without the focus in the window they came from. Nothing in the hiding loop sends the command that leads to this situation.

The simplest remedy is to run these tests once per showing command. The test about taking the focus already does that with a list written into its `for` header, and it derives a `toggle` flag from the command. I move that list into a constant, `kShowCommands`, and let three loops share it. The other two loops derive the same `toggle` flag for their failure messages, so a failing check says which command was used. I prefer this to parameterised tests, because the file already loops inside a test body and a new fixture type would add machinery for two values.

The fixture also needs a way to send either command. `Toggle()` sets `commands.pending` and runs one pass, which is exactly what a show command needs as well. I turn that body into `Send(InstanceCommand command)` and make `Toggle()` a one-line call to it. Every present use of `Toggle()` keeps its meaning, since the same command goes into `pending` and one `module->Pass()` follows.

The F12 entry of the hiding test shows the effect. Under the present lines the calls are cleared, `Toggle()` shows the balloon, F12 hides it, and the test expects `ListShown` to be 0 and the calls to be `Take`, `Return`. `ShowBalloon` never appears there. Under the new lines the same entry runs a second time after `Send(InstanceCommand::ShowBalloon)` and must give the same 0 and the same two calls. The "another toggle" entry then means a show followed by a toggle, which is a combination the loop does not have today. The extra `module->Pass()` before the comparison stays, so a second `Return` in the following pass would still be caught.

Looping over the commands needs care about the state each round starts from. In the hiding test each round ends with a hidden balloon, because hiding is what it checks, and `FocusCalls().clear()` runs at the start of every round. In the test where keys are seen, Escape deliberately leaves the balloon shown. If the loop simply went on, `ShowBalloon` would meet a balloon that is already shown and the second round would prove very little. I therefore press F12 at the end of each round and check that `ListShown` is 0. The focus calls are checked after that, so hiding in such a session is covered as well: it must not give back a focus that was never taken.

The second kind of gap is in the order of events. A user may toggle the balloon and then start the program again while it is still shown. She already has the focus at that point, and a second `TakeKeyboardFocus` would be harmful: by the interface's contract it remembers the window that had the focus, which by then would be her own. The new case sends a toggle and then a show, and expects `ListShown` to stay at -1 with a single `Take`. It then presses Escape and expects 0 and exactly `Take`, `Return`, which shows that the second command did not lose the record of the taken focus.

The opposite mistake is a return without a take. The present F12 test hides its balloon with F12 and expects no focus calls. I let it go on: F12 shows the balloon once more, and this time a toggle hides it. A command is now involved, but only in hiding, so there is still nothing to give back. The test expects `ListShown` to be 0 and the list of calls to be empty.

The last case is about stale memory. `Module1` keeps a `focusTaken_` member, which its declaration describes as taken and not yet given back, and the present message says that Escape counts only while she took the focus. The sequence is a toggle, Escape, F12 and then Escape again. After the first Escape the focus has been returned, so the balloon that F12 shows is not hers to close with Escape. The test expects `ListShown` to be -1 after the second Escape, and no focus calls after the point where the record is cleared. If the launcher forgot to reset its memory, the second Escape would hide the balloon and the value would be 0.

I leave some combinations out on purpose. Two toggles arriving in the same pass, or a quit command while the focus is held, may or may not produce focus calls, and the declared contract does not settle it. Fixing a result there would be guesswork. The new cases rest on the described behaviour: a command that shows a hidden balloon takes the focus, a shown one has nothing to take, and a taken focus is given back once.

None of the existing checks is dropped or weakened. The old toggle round remains the first round of each loop, with the same expectations as before, and the launcher itself does not change. I expect all of these cases to pass with the program as it stands, although the handling of a repeated show command inside `Pass()` is inferred from the declarations and the existing tests, so running the suite still has to confirm it.

@@ -8,6 +8,9 @@
 using platform::InstanceCommand;
 using platform::VirtualKey;
 using FocusCall = platform::headless::HeadlessForm::FocusCall;
+
+// The commands that show a hidden balloon.
+constexpr InstanceCommand kShowCommands[] = {InstanceCommand::ToggleBalloon, InstanceCommand::ShowBalloon};
 
 // A launcher in a session where keys of other programs cannot be seen.
 class UnseenKeysTest : public LauncherTest {
@@ -20,9 +23,10 @@
         StartUp();
         module->Pass();
     }
-    void Toggle()
+    void Toggle() { Send(InstanceCommand::ToggleBalloon); }
+    void Send(InstanceCommand command)
     {
-        commands.pending = {InstanceCommand::ToggleBalloon};
+        commands.pending = {command};
         module->Pass();
     }
     std::vector<FocusCall>& FocusCalls() { return mascot->HWindow().focusCalls; }
@@ -32,16 +36,21 @@
 {
     WriteEntries(3);
     StartUp();
-    commands.pending = {InstanceCommand::ToggleBalloon};
-    module->Pass();
-    Press(VirtualKey::Escape);
-    EXPECT_EQ(module->ListShown, -1);
-    EXPECT_TRUE(mascot->HWindow().focusCalls.empty());
+    for (const InstanceCommand show : kShowCommands) {
+        const bool toggle = show == InstanceCommand::ToggleBalloon;
+        commands.pending = {show};
+        module->Pass();
+        Press(VirtualKey::Escape);
+        EXPECT_EQ(module->ListShown, -1) << toggle;
+        Press(VirtualKey::F12);  // hidden again for the next command
+        EXPECT_EQ(module->ListShown, 0) << toggle;
+        EXPECT_TRUE(mascot->HWindow().focusCalls.empty()) << toggle;
+    }
 }
 
 TEST_F(UnseenKeysTest, ABalloonACommandShowedTakesTheFocusAndTheKeysThenWork)
 {
-    for (const InstanceCommand show : {InstanceCommand::ToggleBalloon, InstanceCommand::ShowBalloon}) {
+    for (const InstanceCommand show : kShowCommands) {
         const bool toggle = show == InstanceCommand::ToggleBalloon;
         FocusCalls().clear();
         starter.started.clear();
@@ -69,13 +78,17 @@
         {"F12", [&] { Press(VirtualKey::F12); }},
         {"another toggle", [&] { Toggle(); }},
     };
-    for (const auto& [name, hide] : hides) {
-        FocusCalls().clear();
-        Toggle();
-        hide();
-        EXPECT_EQ(module->ListShown, 0) << name;
-        module->Pass();
-        EXPECT_EQ(FocusCalls(), (std::vector<FocusCall>{FocusCall::Take, FocusCall::Return})) << name;
+    for (const InstanceCommand show : kShowCommands) {
+        const bool toggle = show == InstanceCommand::ToggleBalloon;
+        for (const auto& [name, hide] : hides) {
+            FocusCalls().clear();
+            Send(show);
+            hide();
+            EXPECT_EQ(module->ListShown, 0) << name << ", toggle " << toggle;
+            module->Pass();
+            EXPECT_EQ(FocusCalls(), (std::vector<FocusCall>{FocusCall::Take, FocusCall::Return}))
+                << name << ", toggle " << toggle;
+        }
     }
 }
 
@@ -90,6 +103,33 @@
     EXPECT_EQ(module->ListShown, -1) << "Escape counts only while she took the focus";
     Press(VirtualKey::F12);
     EXPECT_TRUE(FocusCalls().empty());
+    Press(VirtualKey::F12);
+    Toggle();  // a command hides what F12 showed
+    EXPECT_EQ(module->ListShown, 0);
+    EXPECT_TRUE(FocusCalls().empty()) << "no focus was taken, so none is given back";
+}
+
+TEST_F(UnseenKeysTest, AShowCommandWhileSheHasTheFocusDoesNotTakeItAgain)
+{
+    Toggle();
+    Send(InstanceCommand::ShowBalloon);
+    EXPECT_EQ(module->ListShown, -1);
+    EXPECT_EQ(FocusCalls(), std::vector<FocusCall>{FocusCall::Take});
+    Press(VirtualKey::Escape);
+    EXPECT_EQ(module->ListShown, 0) << "Escape still hides the balloon";
+    EXPECT_EQ(FocusCalls(), (std::vector<FocusCall>{FocusCall::Take, FocusCall::Return}));
+}
+
+TEST_F(UnseenKeysTest, OnceTheFocusIsGivenBackEscapeDoesNotHideABalloonShownByF12)
+{
+    Toggle();
+    Press(VirtualKey::Escape);
+    ASSERT_EQ(module->ListShown, 0);
+    FocusCalls().clear();
+    Press(VirtualKey::F12);
+    Press(VirtualKey::Escape);
+    EXPECT_EQ(module->ListShown, -1);
+    EXPECT_TRUE(FocusCalls().empty());
 }
 
 TEST_F(UnseenKeysTest, AnEscapePressedEarlierIsUsedUpAndDoesNotHideALaterBalloon)
